The focus ring around a user-drawn gadget is decided once, when the focus arrives, and then goes stale. If I click a gadget and go on with the arrow keys, nothing shows where the keys go. If I tab to it and then use the mouse, the ring should go away on the press.

Please show the ring once arrow, Home, End or Page keys are pressed without Ctrl or Alt, and drop it on a mouse press. In a scroll group, draw the ring around the visible part, because its edges can otherwise lie out of sight.

The ring state lives in `focusRing_`, and `OnFocusChanged` sets it to `gained && ctx.FocusFromKeyboard()`. That is a decision about how the focus arrived, not about how the user works afterwards. `OnMouseDown` and `OnKey` both handle input while the focus may already be here, and neither touches `focusRing_`. So a ring that is missing after a click stays missing, and a ring that came with Tab has no reason to go when the mouse takes over.

Take a click on an area followed by GXA_KEY_RIGHT. The click calls `ctx.SetFocus(this)`, and `FocusFromKeyboard()` is presumably false for it, so `focusRing_` ends up false. The key press then goes through `e.type == InputEvent::Type::KeyDown && Deliver(e)` and the module gets it, but `Paint` still skips the ring. With the new lines the same key finds `focusRing_` false and the focus on this widget, so it sets `focusRing_` to true, requests a redraw and then delivers the key. The next `Paint` draws the ring.

The opposite case starts with Tab, which leaves `focusRing_` true. A press on the same gadget calls `SetFocus(this)`, but the focus is already there, so `OnFocusChanged` is probably not called and the ring stays. I clear the ring in `OnMouseDown` before `SetFocus`. Should `SetFocus` report a change after all, `OnFocusChanged` finds the widget dirty and leaves the draw reason alone, so the pending full redraw survives.

Both switches go through `RequestDraw`, which makes the next draw a full one. Taking a ring away needs that, since a module that keeps its picture would keep the ring in it; the existing comment in `OnFocusChanged` says as much. For showing the ring I could pass `kReasonFocusGained`, so that the module may skip its drawing, but no focus was gained at that point and the module should not be told that it was. One full redraw on the first movement key is a small price, and that key usually changes the picture anyway.

Not every key should bring the ring up. A user who works with the mouse may press a letter or a shortcut now and then, and a ring flashing up for that would only distract. I therefore limit it to the keys that move something inside a gadget: the four arrows, Home, End, Page Up and Page Down. With Ctrl or Alt held, even those count as shortcuts and leave the ring as it is. Shift stays allowed, because Shift with an arrow is a common way to extend a selection or to take a larger step. Whatever the ring does, the key is still delivered as before.

The order inside `OnKey` matters. `Deliver` hands the event to the module, and a module may rebuild its layout in answer to a key, which would take this widget away. Setting the ring before the delivery means that no member is touched once the module has run. The alternative is to wait and show the ring only when the module takes the key, but that needs a lifetime check afterwards. It would also hide the useful information that the keys do arrive at this gadget, even though this one was not wanted.

A disabled or empty area should not gain a ring from a key, since it does not take the key either. `AcceptsFocus()` already expresses exactly that, an attached area and an enabled widget, so I use it in the condition. I also compare `ctx.Focus()` with this widget, so that a key handed over while the focus is elsewhere cannot leave a ring waiting for later. Key releases keep returning false at the top and change nothing.

The place of the ring has its own weakness. `Paint` passes `Frame()` to `WidgetStyle::FocusRing`, while the area is drawn with a clip made from `visible`, the part a scroll group leaves in sight. For a tall area with the frame {0, -200, 200, 900} of which {0, 0, 200, 300} shows, the ring's top lies at -200 and its bottom edge at 700, so both are out of sight. With an area that is also wider than the view, the sides can disappear too, and then showing the ring on a key press would achieve nothing. Passing `visible` puts all four sides at the edges of the 200 by 300 part.

`visible` is in the same coordinates as `Frame()`, because the draw call subtracts the frame's position to make it local, so it can go to `FocusRing` as it stands once the canvas origin is restored. For a gadget that shows completely the two rectangles should be equal and the ring stays where it is. If nothing of the gadget shows, the rectangle is empty and I skip the ring rather than pass a degenerate box to the style code. Scrolling moves the frame, which should lead to a full redraw, so no old ring should remain in the middle of the picture; that is worth one check on screen.

No new state is needed. `focusRing_` already exists, and when the focus leaves, `OnFocusChanged` clears it and asks for a full redraw if a ring was there, which works equally for a ring that a key brought up. I only extend the comment there, since the value set at that point is now a starting value. The key codes come from `gxa_api.h`, so I include it directly instead of relying on another header to bring it in.

Tests should pin down the switches first. A click followed by GXA_KEY_RIGHT shows the ring, while a click followed by a letter or by Ctrl with an arrow does not, and the module receives the key in all three cases. A Tab followed by a press on the same gadget removes the ring and draws with reason 0. A partly scrolled gadget should have its ring on the edges of the visible part, and a disabled one should not react to keys.

@@ -7,8 +7,34 @@
 #include "gui/paintcontext.h"
 #include "gui/userarea.h"
 #include "gui/widgetstyle.h"
+#include "gxa_api.h"
 
 namespace host {
+
+namespace {
+
+// A key that moves something inside a gadget (a handle, a selection, a list):
+// whoever presses it works the gadget from the keyboard. Letters do not
+// count, and with Ctrl or Alt any key is a shortcut, which mouse users press
+// as well. Shift only widens a step or a selection.
+bool MovesInGadget(const InputEvent& e) {
+  if (e.qualifiers & (GXA_QUALIFIER_CTRL | GXA_QUALIFIER_ALT)) return false;
+  switch (e.key) {
+    case GXA_KEY_UP:
+    case GXA_KEY_DOWN:
+    case GXA_KEY_LEFT:
+    case GXA_KEY_RIGHT:
+    case GXA_KEY_PGUP:
+    case GXA_KEY_PGDOWN:
+    case GXA_KEY_HOME:
+    case GXA_KEY_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 UserAreaWidget::~UserAreaWidget() {
   if (area_) area_->SetWidget(nullptr);
@@ -57,7 +83,9 @@
   area_->Draw(visible.Offset(-Frame().x, -Frame().y), reason);
   area_->Drawing().End();
   canvas.SetOrigin(origin);
-  if (focusRing_ && ctx.HasFocus(*this)) WidgetStyle::FocusRing(ctx, Frame());
+  // In a scroll group the ring goes around the part that shows: the edges of
+  // the whole frame may lie out of sight.
+  if (focusRing_ && ctx.HasFocus(*this) && !visible.IsEmpty()) WidgetStyle::FocusRing(ctx, visible);
 }
 
 bool UserAreaWidget::AcceptsFocus() const { return area_ && IsEnabled(); }
@@ -69,6 +97,13 @@
 
 bool UserAreaWidget::OnMouseDown(const InputEvent& e, EventContext& ctx) {
   if (!area_ || !IsEnabled()) return false;
+  // The user went over to the mouse: a ring from the keyboard goes, also when
+  // the focus is here already and does not change. The picture that holds the
+  // ring has to be drawn anew.
+  if (focusRing_) {
+    focusRing_ = false;
+    RequestDraw();
+  }
   ctx.SetFocus(this);
   // The dialog sees a press before its gadget and may keep it.
   if (Dialog* dialog = OwnerDialog()) {
@@ -81,14 +116,24 @@
 
 bool UserAreaWidget::OnWheel(const InputEvent& e, EventContext&) { return Deliver(e); }
 
-bool UserAreaWidget::OnKey(const InputEvent& e, EventContext&) {
-  return e.type == InputEvent::Type::KeyDown && Deliver(e);
+bool UserAreaWidget::OnKey(const InputEvent& e, EventContext& ctx) {
+  if (e.type != InputEvent::Type::KeyDown) return false;
+  // A mouse press gave the focus without a ring; now the keys are in use and
+  // the user needs to see where they go. This comes before the delivery, as
+  // the module may rebuild the layout in answer to the key.
+  if (!focusRing_ && AcceptsFocus() && ctx.Focus() == this && MovesInGadget(e)) {
+    focusRing_ = true;
+    RequestDraw();
+  }
+  return Deliver(e);
 }
 
 void UserAreaWidget::OnFocusChanged(bool gained, EventContext& ctx) {
   if (!area_) return;
   const bool hadRing = focusRing_;
   // The module draws nothing to show the focus; a keyboard user needs to see it.
+  // This is how the ring starts out: while the focus stays here, OnKey shows
+  // it and OnMouseDown takes it away.
   focusRing_ = gained && ctx.FocusFromKeyboard();
   // A pending full redraw keeps reason 0; a ring to take away needs one.
   if (!IsDirty()) reason_ = gained ? UserArea::kReasonFocusGained : UserArea::kReasonFocusLost;
